In the rectangular callout analyzer, the side of the body that the tail leaves through is worked out separately in the fit test and in the shape construction. Each place has its own guard for the case where no side is crossed and its own wrap-around corner arithmetic. The tail's tip and base ends are also picked out by raw index in several helpers. Please have a callout resolved once per call, crossed side included, so that both operations read the same facts and one validity check is enough. Accepted drawings and resulting points must stay exactly as they are.

The crossed side is the central fact of this analyzer. The size limits are measured against it, and the final shape is laid out so that this side closes the body. Yet RectCallout, the struct that is supposed to be ready for the tests, does not hold it. It carries body, tail and centre, and leaves every user to ask crossedSide again.

The consequence shows in two places. fitsCrossedSide calls crossedSide, compares the answer with NO_INDEX, and then indexes c.body[side] and c.body[(side + 1) % BODY_CORNERS]. makeShape calls crossedSide too, compares with NO_INDEX again, and applies (side + 1) % BODY_CORNERS once more as a rotation offset. So makeShape has two early returns of an empty ShapeInfo in a row, because valid() only says that there are four corners and a non-empty tail.

The tail has a smaller version of the same problem. Its layout is base end, tip, base end, but the helpers spell that out as tail[0], tail[1] and tail[2]. tailLength and longEnough take a bare PointFVector, while tipOutside and fitsCrossedSide take the whole RectCallout. A reader has to remember the index convention in each of them.

I therefore put the side into RectCallout and let rectCalloutOf fill it in. The member starts as NO_INDEX and is set only after the body has passed its four-corner check and the tail is known to be non-empty. valid() can then be the single question side != NO_INDEX, since a real index implies everything the old condition demanded. That one check replaces both pairs of guards.

crossedSide has to come before rectCalloutOf for this, and it should not take a half-built RectCallout. I give it the body corners and the segment from the centre to the tip. The loop stays as it is: sides are tried from index 0 upward, each as a LineF from corner i to the next, and the first intersection wins. That order matters when the segment passes through a corner, where two adjacent sides can both report a hit.

The obvious alternative is to rotate body inside rectCalloutOf, so that the crossed side is always the last one and no index is needed afterwards. I decide against it. tipOutside hands c.body to polygonContains, which is a ray-crossing test, and a different starting corner would feed it different input. The answer is probably the same, but I would have to prove that for touching vertices, and a refactoring should not need such a proof. The centre is also the midpoint of body[0] and body[2], and for a body that is not an exact parallelogram the other diagonal could give a slightly different point.

Instead, body keeps its order and an accessor, corner(i), reads it starting after the crossed side, as body[(side + 1 + i) % BODY_CORNERS]. The crossed side then runs from corner(3) to corner(0), which matches the B3 → B0 wording that makeShape already uses. The accessor is only meaningful on a valid callout, and both public operations check valid() before they use anything that depends on it.

The side's length becomes corner(3).distanceTo(corner(0)). distanceTo squares the coordinate differences, so the direction has no influence on the value. The tail's measurements move into the struct as well: tip(), baseWidth() and tailLength(), using the same expressions as today. longEnough then takes the RectCallout like its neighbours, and its comparison is still >= against MIN_TAIL_INCHES * ppi, so a NaN ppi still refuses every tail and a ppi of 0 or below still sets no floor.

In makeShape the copy, the std::rotate, the two extracted corners and the three push_back calls collapse into one list of seven points. The two base points share a small member that weighs corner(0) and corner(3). I keep the corner(0) term first in the sum, exactly as the present expressions do, so that the floating-point evaluation has no reason to differ. Once std::rotate is gone, the <algorithm> include has no purpose here and can go too.

Take a body with corners (0, 0), (100, 0), (100, 60), (0, 60) and a tail (40, 60), (50, 100), (60, 60). The centre is (50, 30), and the segment to the tip crosses the side from (100, 60) to (0, 60), which is index 2. Today makeShape rotates by 3 and gets (0, 60), (0, 0), (100, 0), (100, 60), followed by about (66.67, 60), the tip (50, 100) and about (33.33, 60). With the accessor, corner(0) is body[3], corner(1) is body[0], corner(2) is body[1] and corner(3) is body[2], so the same seven points come out in the same order. In the fit test the side measures 100, the base 20 and the tail 40 both ways, which is inside the limits of 80 and 200.

Now move the tip to (50, 50), inside the body. The segment from (50, 30) ends before it reaches y = 60, so no side is crossed. At present fits gets past valid() and is turned down by tipOutside, while makeShape passes its first guard and returns an empty ShapeInfo at the second. Afterwards the callout is simply not valid, so fits returns false and makeShape returns the empty ShapeInfo at its only guard. The answers are the same.

The order of evaluation in fits does shift. The crossing is now looked up before the length test instead of last, so a tail that is too short costs up to four segment intersections it did not cost before. All conditions are joined by a logical and, and none of them changes any state, so the result cannot depend on that order. In return, a callout that reaches fitsCrossedSide no longer needs a second lookup there. I consider the cost negligible for two components.

Nothing outside this file has to follow. The analyzer's public functions keep their signatures, and the header's promise of an invalid ShapeInfo when the components are no body and tail, or when the tail crosses no side, now corresponds directly to valid(). RectCallout and its helpers are local to this source, so no other code can rely on their form.

A test should pin the seven points for a tail through each of the four sides, because the corner arithmetic wraps differently for each: side 3 is the case where the list starts at body[0] again. It should also cover a tip inside the body, where fits is false and makeShape gives an invalid ShapeInfo, and a component list that holds no tail. A tail aimed exactly at a corner is worth one case too, since it fixes the rule that the lower side index wins.

@@ -1,6 +1,4 @@
 #include "recognition/analysis/complex/ComplexRectCalloutAnalyzer.h"
-
-#include <algorithm>
 
 #include "geometry/Line.h"
 #include "recognition/algorithms/BasicFunctions.h"
@@ -57,15 +55,39 @@
 
 PointF midpoint(const PointF& a, const PointF& b) { return (a + b) * 0.5f; }
 
-// The body and its tail, ready for the tests; empty members when the components are
-// not one body and one tail.
+// The body, its tail and the side the tail leaves through, ready for the tests. Valid
+// when the components are one body and one tail and the tail crosses a side; the other
+// members may be called on a valid callout only.
 struct RectCallout {
     PointFVector body;
     PointFVector tail;
     PointF centre;
+    // The crossed side runs from body[side] to the corner after it.
+    size_t side = NO_INDEX;
 
-    bool valid() const { return body.size() == BODY_CORNERS && !tail.empty(); }
+    bool valid() const { return side != NO_INDEX; }
+
+    const PointF& tip() const { return tail[1]; }
+    float baseWidth() const { return tail[0].distanceTo(tail[2]); }
+    float tailLength() const { return tip().distanceTo(midpoint(tail[0], tail[2])); }
+
+    // The body's corners turned so that the crossed side closes them: it runs from
+    // corner(3) to corner(0).
+    const PointF& corner(size_t i) const { return body[(side + 1 + i) % BODY_CORNERS]; }
+    float sideLength() const { return corner(3).distanceTo(corner(0)); }
+    // The point of the crossed side with these weights of corner(0) and corner(3).
+    PointF onSide(float weight0, float weight3) const { return corner(0) * weight0 + corner(3) * weight3; }
 };
+
+// The first side Bi → B(i+1) the segment from the centre to the tip crosses.
+size_t crossedSide(const PointFVector& body, const LineF& toTip)
+{
+    for (size_t i = 0; i < BODY_CORNERS; ++i) {
+        if (toTip.hasIntersection(LineF(body[i], body[(i + 1) % BODY_CORNERS])))
+            return i;
+    }
+    return NO_INDEX;
+}
 
 RectCallout rectCalloutOf(const ShapeInfoVector& components)
 {
@@ -78,18 +100,9 @@
         return callout;
     callout.centre = midpoint(callout.body[0], callout.body[2]);
     callout.tail = calloutTail(*parts.tail, callout.centre);
+    if (!callout.tail.empty())
+        callout.side = crossedSide(callout.body, LineF(callout.centre, callout.tip()));
     return callout;
-}
-
-// The first side Bi → B(i+1) the segment from the centre to the tip crosses.
-size_t crossedSide(const RectCallout& c)
-{
-    const LineF toTip(c.centre, c.tail[1]);
-    for (size_t i = 0; i < BODY_CORNERS; ++i) {
-        if (toTip.hasIntersection(LineF(c.body[i], c.body[(i + 1) % BODY_CORNERS])))
-            return i;
-    }
-    return NO_INDEX;
 }
 
 // The body grown along its diagonals by BASE_REACH at each end.
@@ -100,11 +113,9 @@
     return {b[0] - d02 * BASE_REACH, b[1] - d13 * BASE_REACH, b[2] + d02 * BASE_REACH, b[3] + d13 * BASE_REACH};
 }
 
-float tailLength(const PointFVector& tail) { return tail[1].distanceTo(midpoint(tail[0], tail[2])); }
+bool longEnough(const RectCallout& c, float ppi) { return c.tailLength() >= MIN_TAIL_INCHES * ppi; }
 
-bool longEnough(const PointFVector& tail, float ppi) { return tailLength(tail) >= MIN_TAIL_INCHES * ppi; }
-
-bool tipOutside(const RectCallout& c) { return !RecognitionAlgorithms::polygonContains(c.body, c.tail[1]); }
+bool tipOutside(const RectCallout& c) { return !RecognitionAlgorithms::polygonContains(c.body, c.tip()); }
 
 bool baseNearBody(const RectCallout& c)
 {
@@ -117,12 +128,8 @@
 
 bool fitsCrossedSide(const RectCallout& c)
 {
-    const size_t side = crossedSide(c);
-    if (side == NO_INDEX)
-        return false;
-    const float s = c.body[side].distanceTo(c.body[(side + 1) % BODY_CORNERS]);
-    const float w = c.tail[0].distanceTo(c.tail[2]);
-    return w < MAX_BASE_TO_SIDE * s && tailLength(c.tail) < MAX_TAIL_TO_SIDE * s;
+    const float s = c.sideLength();
+    return c.baseWidth() < MAX_BASE_TO_SIDE * s && c.tailLength() < MAX_TAIL_TO_SIDE * s;
 }
 
 } // namespace
@@ -140,7 +147,7 @@
     const RectCallout c = rectCalloutOf(components);
     if (!c.valid())
         return false;
-    return longEnough(c.tail, ppi) && tipOutside(c) && baseNearBody(c) && baseFacesOutward(c) && fitsCrossedSide(c);
+    return longEnough(c, ppi) && tipOutside(c) && baseNearBody(c) && baseFacesOutward(c) && fitsCrossedSide(c);
 }
 
 ShapeInfo ComplexRectCalloutAnalyzer::makeShape(const ShapeInfoVector& components)
@@ -148,18 +155,16 @@
     const RectCallout c = rectCalloutOf(components);
     if (!c.valid())
         return ShapeInfo();
-    const size_t side = crossedSide(c);
-    if (side == NO_INDEX)
-        return ShapeInfo();
-    PointFVector points(c.body);
-    // B(side + 1) first: the crossed side becomes the closing one, B3 → B0.
-    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>((side + 1) % BODY_CORNERS),
-                points.end());
-    const PointF b0 = points[0];
-    const PointF b3 = points[3];
-    points.push_back(b0 * NEAR_THIRD + b3 * FAR_THIRD);
-    points.push_back(c.tail[1]);
-    points.push_back(b0 * FAR_THIRD + b3 * NEAR_THIRD);
+    // The crossed side is the closing one, B3 → B0; the tail interrupts it.
+    const PointFVector points = {
+        c.corner(0),
+        c.corner(1),
+        c.corner(2),
+        c.corner(3),
+        c.onSide(NEAR_THIRD, FAR_THIRD),
+        c.tip(),
+        c.onSide(FAR_THIRD, NEAR_THIRD),
+    };
     return ShapeInfo(RectCallout_Fusion, points, 1.0f);
 }
 
